The text bind tests cover the national character types more thinly than VARCHAR. The empty-string test binds, fetches and returns only a VARCHAR, so CHAR, NVARCHAR and NCHAR could stop becoming NULL without a failure. The odd-length UTF-16 test sends only a three-byte value, although a single byte is the riskiest length: cut to whole units it is empty and would pass as NULL. No case ends in a high surrogate. Please cover empty binds of all four types, empty VARCHAR and NVARCHAR values on fetch and as OUT values, one-byte UTF-16, and a trailing high surrogate.

The rules these tests defend are stated for text in general, but the inputs lean heavily on VARCHAR. The empty-string test creates a table with only k and v, binds one empty kVarchar, and reads one VARCHAR column back. The national types travel as UTF-16 big-endian and so probably take a different conversion path in the gateway. A regression there would leave this test green.

The most interesting gap lies between the odd-length rule and the empty rule. The present loop sends Bytes{0x00, 'a', 0x00} for kNvarchar and kNchar and expects ERROR_GW_INVALID_PROTOCOL. If a gateway dropped the odd byte, those three bytes would become one valid unit, the letter a. A one-byte value is worse: dropping its odd byte leaves nothing, and an empty value is exactly how a NULL input parameter is sent. The insert would then succeed and store a NULL row. I therefore run both lengths for both types, and the existing select count(*) check after the loop still demands "0", now after four refused inserts instead of two.

For the loop itself I keep the type as the outer dimension and add the value as an inner one. The statement text depends only on the type, so it is built once per type. The failure message gains the byte count, because a type number alone would no longer say which insert was wrongly accepted. I considered a separate test for the single byte, but it would repeat the table, the logon and the final count for the same rule.

For empty binds I put all four types into one row: the table gets the columns v, c, n and nc, and one insert binds number 1 and four empty values. Under the present lines only v is checked to be NULL. Under the new lines each of the four columns must answer "t" to is null, and the column name is printed on failure. The alternative is one insert per type, which isolates a failing insert better but needs more keys and more round trips. Since the NULL checks are per column, a type that stores an empty string instead of NULL is still identified. For c the check is meaningful as well, because a char(5) column would hold blanks, not NULL, if an empty string reached it.

The other direction covers v and n only. An independent session stores '' in both, and the gateway must return each as an empty value with is_null set. I leave c out because a char(5) column pads '' to five blanks, so it cannot hold an empty string. I also leave nc out, since I would have to check how oracompat.ncharacter pads before expecting anything of it. Whether oracompat.nvarchar2 keeps '' or turns it into NULL does not matter here, because the expected form on the wire is the same for both.

Selecting v and n together keeps this to one cursor and one fetch. I assert that the row has two values before looping over them, so a missing column cannot pass unnoticed. The PL/SQL block likewise selects both columns into :1 and :2, with OUT parameters of kVarchar and kNvarchar. The reply must then count 2 elements instead of 1, each of length 0. The count stays an ASSERT because the lines after it index elems[0] and elems[1].

In the question-mark cases, the MSWIN949 values include a lead byte cut off by the end: 'a', 0xB0 is stored as "a?". The UTF-16 values have a high surrogate followed by b and a lone low surrogate, but no high surrogate in last position. That is where a converter has to look for a second unit that does not exist. I add u"a\xD800" with "a?" as the expected text, which follows from the rule that a lone surrogate becomes one question mark.

Nothing in the gateway has to change, since every expectation applies a rule the file already states. The opening comment should say which types the empty-string rule covers, so that a reader does not take it for a VARCHAR matter. The four columns in the new insert are what backs that sentence.

@@ -1,7 +1,8 @@
 // Text binds: bytes without a character in their set become '?', as in
 // every other conversion of the gateway; a UTF-16 value of an odd number of
-// bytes is refused whole, never cut; an empty string is bound as NULL, and
-// an empty string another client stored comes back as an empty value.
+// bytes is refused whole, never cut; an empty string is bound as NULL, be it
+// VARCHAR, CHAR, NVARCHAR or NCHAR, and an empty string another client stored
+// comes back as an empty value.
 #include <string>
 #include <vector>
 
@@ -38,6 +39,7 @@
         {kVarchar, Bytes{0xFF, 'c', 0xB0, 0xA1}, "?c\xEA\xB0\x80"},
         {kNvarchar, utf16be(u"a\xD800" u"b"), "a?b"},
         {kNvarchar, utf16be(u"\xDC00"), "?"},
+        {kNvarchar, utf16be(u"a\xD800"), "a?"},
     };
     auto client = logged_on_();
     for (size_t k = 0; k < cases.size(); ++k) {
@@ -65,12 +67,16 @@
     check_.exec("create table " + t + " (k int, n oracompat.nvarchar2, c oracompat.ncharacter)");
     auto client = logged_on_();
     for (const int32_t type : {kNvarchar, kNchar}) {
-        BindValues row;
-        row.in(kNumber, number_bytes("1")).in(type, Bytes{0x00, 'a', 0x00});
         const std::string column = type == kNvarchar ? "n" : "c";
-        const Reply reply = prepare_execute_(*client, "insert into " + t + " (k, " + column + ") values (:1, :2)", row);
-        ASSERT_TRUE(reply.is_error()) << type;
-        EXPECT_EQ(error_code(reply), ERROR_GW_INVALID_PROTOCOL);
+        const std::string sql = "insert into " + t + " (k, " + column + ") values (:1, :2)";
+        // A single byte cut to whole units would be empty, and so a NULL.
+        for (const Bytes& value : {Bytes{0x00}, Bytes{0x00, 'a', 0x00}}) {
+            BindValues row;
+            row.in(kNumber, number_bytes("1")).in(type, value);
+            const Reply reply = prepare_execute_(*client, sql, row);
+            ASSERT_TRUE(reply.is_error()) << type << ", bytes: " << value.size();
+            EXPECT_EQ(error_code(reply), ERROR_GW_INVALID_PROTOCOL);
+        }
     }
     ping(*client).as<zrmsg_ok_reply_t>(ZRMSG_OK_REPLY);
     EXPECT_EQ(check_.value("select count(*) from " + t), "0");
@@ -81,28 +87,37 @@
 // NULL takes in the row block and among OUT values.
 TEST_F(OracleTextValues, EmptyStringIsBoundAsNullAndFetchedAsAnEmptyValue) {
     const std::string t = table_("tv");
-    check_.exec("create table " + t + " (k int, v varchar(20))");
+    check_.exec("create table " + t +
+                " (k int, v varchar(20), c char(5), n oracompat.nvarchar2, nc oracompat.ncharacter)");
     auto client = logged_on_();
     BindValues row;
-    row.in(kNumber, number_bytes("1")).in(kVarchar, Bytes{});
-    ASSERT_EQ(count_of_(prepare_execute_(*client, "insert into " + t + " values (:1, :2)", row)), 1);
+    row.in(kNumber, number_bytes("1"));
+    for (const int32_t type : {kVarchar, kChar, kNvarchar, kNchar}) row.in(type, Bytes{});
+    ASSERT_EQ(count_of_(prepare_execute_(*client, "insert into " + t + " values (:1, :2, :3, :4, :5)", row)), 1);
     ASSERT_FALSE(execdir_(*client, "commit").is_error());
-    EXPECT_EQ(check_.value("select v is null from " + t + " where k = 1"), "t");
+    for (const char* column : {"v", "c", "n", "nc"})
+        EXPECT_EQ(check_.value("select " + std::string(column) + " is null from " + t + " where k = 1"), "t") << column;
 
-    check_.exec("insert into " + t + " values (2, '')");
+    // Not in c: a char(5) column pads an empty string with blanks.
+    check_.exec("insert into " + t + " (k, v, n) values (2, '', '')");
     BindValues none;
-    const Reply opened = prepare_execute_(*client, "select v from " + t + " where k = 2", none);
+    const Reply opened = prepare_execute_(*client, "select v, n from " + t + " where k = 2", none);
     const Reply fetched = fetch_(*client, opened.as<zrmsg_execute_rset_reply_t>(ZRMSG_EXECUTE_RSET_REPLY).f2);
-    const ColumnValue& value = fetched.rows().rows.at(0).at(0);
-    EXPECT_TRUE(value.bytes.empty());
-    EXPECT_TRUE(value.is_null);
+    const Row& values = fetched.rows().rows.at(0);
+    ASSERT_EQ(values.size(), 2u);
+    for (const ColumnValue& value : values) {
+        EXPECT_TRUE(value.bytes.empty());
+        EXPECT_TRUE(value.is_null);
+    }
 
     BindValues out;
-    out.out(kVarchar);
-    const Reply block = prepare_execute_(*client, "BEGIN SELECT v INTO :1 FROM " + t + " WHERE k = 2; END;", out);
+    out.out(kVarchar).out(kNvarchar);
+    const Reply block =
+        prepare_execute_(*client, "BEGIN SELECT v, n INTO :1, :2 FROM " + t + " WHERE k = 2; END;", out);
     const auto& psm = block.as<zrmsg_execute_psm_reply_t>(ZRMSG_EXECUTE_PSM_REPLY);
-    ASSERT_EQ(psm.f1.count, 1);
+    ASSERT_EQ(psm.f1.count, 2);
     EXPECT_EQ(psm.f1.elems[0].f1.len, 0);
+    EXPECT_EQ(psm.f1.elems[1].f1.len, 0);
 }
 
 }  // namespace
